FindFirst and FindNext each save the caller's transfer area, switch to the search buffer and restore the area by hand. The restore is a separate last statement that any new way out of either function could miss. FoundTime and FoundDate spell out their own shifts and masks, and FoundAttribute does its sign extension by arithmetic. Please remove this repetition so that the restore cannot be forgotten and the packed fields are easy to check. Results and the order of host calls must stay the same, except that the caller's area should also come back if the host's find call throws.

Both find functions have the same frame around their one real host call. They read the current address with GetTransferArea, pass search_buffer_.data() to SetTransferArea, do their work, and finally pass callers_area to SetTransferArea. The frame is written out in full in FindFirst and again in FindNext. Nothing links the first half to the second except that whoever changes the function remembers it.

The cost is already visible in the shape of FindFirst. The refusal with kPathNotFound can return early because it happens before the switch. The empty pattern comes after the switch, so it has to go through an if/else whose branches meet at the restoring statement. A plain return after setting kShortTransfer would leave the host writing into the private search buffer after the function is over. The structure serves the cleanup and not the logic.

Restoring on every way out of a scope is what a destructor does, so I want a small class in the unnamed namespace, TransferAreaScope. Its constructor reads the caller's address in the initializer list and then sets the new area in its body. Its destructor sets the saved address again. That gives the same order of host calls as now: get, set, the find call, set. I delete the copy operations, because a copy would restore the area a second time.

I considered a helper function that takes the find call as a callable and returns the status. It would remove the repetition too, but the empty pattern does not fit it well: that case switches the area and makes no find call, so it would need either a dummy callable or its own copy of the frame. With a scope object, FindFirst sets the status and returns, and FindNext is left with the find call and the conversion of its reply.

It is tempting to test for the empty pattern before the switch, since the switch achieves nothing there. I leave the order alone. Today an empty pattern still causes one GetTransferArea and two SetTransferArea calls, and a test host that records calls may well pin that. This work is about structure, so the sequence stays, and a short comment says that the empty case switches the area as well.

There is one difference in behaviour. If host_.FindFirst or host_.FindNext throws today, the last SetTransferArea is skipped and the host keeps pointing at search_buffer_. With the scope object, unwinding puts the caller's area back. Host reports its failures through DosReply, so an exception is unlikely, but restoring the area is clearly the right result. The reverse case is a SetTransferArea that throws during the restore. It would now end the program, because destructors are noexcept by default. I accept that for a call that only hands over an address.

The second repetition is in the decoding. FoundTime and FoundDate each have three statements that combine a shift, a mask and a cast in slightly different ways. The hour and the year use only a shift, the day and the seconds use only a mask, and the minute and the month use both. To check them, a reader has to turn 0x3F back into six bits and compare that with the comment above. The comments already describe the words as fields of so many bits, so the code can say the same thing.

A constexpr helper, Bits, takes the word, the lowest bit of the field and its width, and gives a std::int16_t. The hour becomes Bits(time, 11, 5) and the month Bits(date, 5, 4), which can be compared directly with the comments. The widest field here is the year with 7 bits, so the 16-bit signed result cannot overflow. The helper's comment gives 15 bits as the limit. I prefer literal positions to a table of named fields, because each position is used once, right under the comment that explains it.

Two inputs confirm the arithmetic. For the time word 0xFFFF, the present expressions give 31, 63 and 2 * 31 = 62. Bits gives 31 for five bits from bit 11, 63 for six bits from bit 5, and 31 for the low five bits, which doubles to 62. For the date word 0x1E69, the present shifts and masks give month 3, day 9 and 1980 + 15 = 1995. Bits(date, 5, 4) is 3, Bits(date, 0, 5) is 9 and Bits(date, 9, 7) is 15, so the year is again 1995.

FoundAttribute widens one byte to int, compares it with 128 and subtracts 256 when it is that large. That is a sign extension written by hand, and a cast to std::int8_t says it directly. A byte of 0xA0 is 160, which gives 160 - 256 = -96 today, and the cast also gives -96. A byte of 0x20 gives 32 both ways. Before C++20 the result of such a narrowing cast is implementation-defined, but the find functions already convert an unsigned error code to the signed FileStatus in the same way, and the usual compilers wrap.

Everything new stays inside the unnamed namespace, and the member functions keep their signatures. Callers such as the message scan, which reads each found name into a buffer of its context, need no change. FoundTime, FoundDate and FoundAttribute each still ask Field once for their word or byte, so the host is asked to complete an entry as often as before.

Tests should pin the transfer area after each way out: an entry found, an error reply and an empty pattern must all leave GetTransferArea giving the address that the caller set. A host whose FindNext throws would cover the new guarantee. For the decoding, the all-ones time word and 0x1E69 exercise the masks well, and attribute bytes 127, 128 and 255 should give 127, -128 and -1.

@@ -13,6 +13,29 @@
 
 // Eight characters, a point and three more make the longest 8.3 name.
 constexpr std::size_t kLongestFoundName = 12;
+
+// Makes area the host's transfer area for as long as the object lives. The caller's area is read
+// before the switch, and the destructor puts it back on every way out.
+class TransferAreaScope {
+ public:
+  TransferAreaScope(Host& host, std::uint8_t* area)
+      : host_(host), callers_area_(host.GetTransferArea()) {
+    host_.SetTransferArea(area);
+  }
+  ~TransferAreaScope() { host_.SetTransferArea(callers_area_); }
+
+  TransferAreaScope(const TransferAreaScope&) = delete;
+  TransferAreaScope& operator=(const TransferAreaScope&) = delete;
+
+ private:
+  Host& host_;
+  std::uint8_t* const callers_area_;
+};
+
+// The unsigned field of width bits (at most 15) in word whose lowest bit is bit low.
+constexpr std::int16_t Bits(std::uint32_t word, int low, int width) {
+  return static_cast<std::int16_t>((word >> low) & ((1u << width) - 1u));
+}
 
 }  // namespace
 
@@ -35,27 +58,24 @@
     status = dos_error::kPathNotFound;
     return;
   }
-  std::uint8_t* const callers_area = host_.GetTransferArea();
-  host_.SetTransferArea(search_buffer_.data());
+  // An empty pattern switches the area as well, though it starts no search.
+  const TransferAreaScope search_area(host_, search_buffer_.data());
   if (pattern.empty()) {
     status = kShortTransfer;
-  } else {
-    // The cast keeps the mask's bits: -1 reaches the host as 65535.
-    const DosReply reply = host_.FindFirst(
-        pattern_buffer_.data(), static_cast<std::uint16_t>(attributes));
-    status = static_cast<FileStatus>(reply.error);
+    return;
   }
-  host_.SetTransferArea(callers_area);
+  // The cast keeps the mask's bits: -1 reaches the host as 65535.
+  const DosReply reply = host_.FindFirst(
+      pattern_buffer_.data(), static_cast<std::uint16_t>(attributes));
+  status = static_cast<FileStatus>(reply.error);
 }
 
 // The host continues from what the search buffer holds, so that buffer has to be the transfer area
 // again during the call.
 void DirectorySearch::FindNext(FileStatus& status) {
-  std::uint8_t* const callers_area = host_.GetTransferArea();
-  host_.SetTransferArea(search_buffer_.data());
+  const TransferAreaScope search_area(host_, search_buffer_.data());
   const DosReply reply = host_.FindNext();
   status = static_cast<FileStatus>(reply.error);
-  host_.SetTransferArea(callers_area);
 }
 
 void DirectorySearch::FoundName(std::string& buffer,
@@ -76,8 +96,7 @@
 
 void DirectorySearch::FoundAttribute(std::int16_t& attribute) const {
   // Sign-extended: bytes 128 to 255 give -128 to -1.
-  const auto byte = static_cast<int>(Field(find_data::kAttributeOffset, 1));
-  attribute = static_cast<std::int16_t>(byte >= 128 ? byte - 256 : byte);
+  attribute = static_cast<std::int8_t>(Field(find_data::kAttributeOffset, 1));
 }
 
 void DirectorySearch::FoundSize(std::int32_t& size) const {
@@ -96,9 +115,9 @@
   const std::uint32_t time = Field(find_data::kTimeOffset, 2);
   // From the top, the word holds 5 bits of hour, 6 of minute and 5 of halved seconds. Values are
   // not range-checked: 0xFFFF gives 31, 63 and 62.
-  hour = static_cast<std::int16_t>(time >> 11);
-  minute = static_cast<std::int16_t>((time >> 5) & 0x3F);
-  second = static_cast<std::int16_t>(2 * (time & 0x1F));
+  hour = Bits(time, 11, 5);
+  minute = Bits(time, 5, 6);
+  second = static_cast<std::int16_t>(2 * Bits(time, 0, 5));
 }
 
 void DirectorySearch::FoundDate(std::int16_t& month, std::int16_t& day,
@@ -106,9 +125,9 @@
   const std::uint32_t date = Field(find_data::kDateOffset, 2);
   // The year has the top 7 bits, the month 4 and the day 5. 0x1E69 gives month 3, day 9 and 1980 +
   // 15 = 1995.
-  month = static_cast<std::int16_t>((date >> 5) & 0x0F);
-  day = static_cast<std::int16_t>(date & 0x1F);
-  year = static_cast<std::int16_t>(1980 + (date >> 9));
+  month = Bits(date, 5, 4);
+  day = Bits(date, 0, 5);
+  year = static_cast<std::int16_t>(1980 + Bits(date, 9, 7));
 }
 
 }  // namespace namemend
